The palette table tests never check which icon a menu row gets from its picture code. A code that selects the wrong palette button, or an icon on a row that should have none, would go unnoticed. Cover the codes of both palettes' buttons and the codes that mean no icon.

The comment at the top lists what these tests cover: font sizes, style switches, the colour mark, layouts, button places, bar rows, and the tool palette's columns and keys. Menu row icons are absent from that list, and no case calls MenuRowIcon. Its declaration makes a precise promise: codes from 100 name the standard palette's buttons, codes from 200 name the edit palette's, and 0 or less and 1 to 99 give nullptr. An offset that is wrong by one would put a neighbouring button's glyph on a menu row, and nothing here would fail.

I compare each result with the Icon of the matching StdButtonDef or EditButtonDef instead of writing the icon file names into the test. The promise is that the menu row and the button share a glyph, so a copied list of names would only have to be updated whenever an icon is renamed. The loops run to kStdButtonCount and kEditButtonCount, so they follow the tables if a button is added. I use EXPECT_STREQ because the return type is const char*, and equal text is what matters, not equal addresses.

For example, code 103 must give the same text as StdButtonDef(3).Icon, and code 200 the same as EditButtonDef(0).Icon. Code 5, the mark, must give nullptr, because the row's check mark stands for it. Today none of these three values is examined; with the new case a wrong answer fails and the message names the button or the picture code.

The codes without an icon run from -1 to 99, which takes in a negative code, 0, and 99 just below the first standard button. Codes past the last button of either palette are left out, because the declaration does not say what they return, and a test should not fix an answer that nobody has promised. EXPECT_STREQ also treats two null pointers as equal, so this case pins agreement with the button, not that every button has an icon. The opening comment needs the new subject too, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // What the palettes hold, without widgets: the font sizes and style
 // switches, the colour palette's mark, the floating layouts chosen by width,
-// the places of the buttons, the rows of the bar after a palette's drag, and
-// the tool palette's columns and keys.
+// the places of the buttons, the rows of the bar after a palette's drag, the
+// tool palette's columns and keys, and the icons of the menu rows.
 #include <gtest/gtest.h>
 
 #include "ui/mainwindow/palette_table.h"
@@ -238,6 +238,19 @@
   }
 }
 
+TEST(PaletteTable, MenuRowIconsByPictureCode) {
+  // A menu row shows the glyph of the palette button its code names: 100 and
+  // on the standard palette's, 200 and on the edit palette's.
+  for (int i = 0; i < kStdButtonCount; ++i)
+    EXPECT_STREQ(MenuRowIcon(static_cast<int16_t>(100 + i)), StdButtonDef(i).Icon) << "standard button " << i;
+  for (int i = 0; i < kEditButtonCount; ++i)
+    EXPECT_STREQ(MenuRowIcon(static_cast<int16_t>(200 + i)), EditButtonDef(i).Icon) << "edit button " << i;
+  // No icon for 0 or less, nor for the program's own pictures 1 to 99, the
+  // mark (5) among them: the row's check mark stands for it.
+  for (int pic = -1; pic <= 99; ++pic)
+    EXPECT_EQ(MenuRowIcon(static_cast<int16_t>(pic)), nullptr) << "picture " << pic;
+}
+
 TEST(PaletteTable, TipsTopicsAndCommands) {
   EXPECT_EQ(QString::fromUtf8(ToolDef(0).Tip), QStringLiteral("ﾎﾟｲﾝﾀ"));
   EXPECT_EQ(QString::fromUtf8(ToolDef(9).Tip), QStringLiteral("測定点"));
